The region statistics only compile where the compiler offers `unsigned __int128`, which some compilers and most 32-bit targets lack, although the kernels are meant to fall back to plain code there. Make the standard deviation work with standard integer types alone. The variance must stay exact until it is rounded to double, so that every figure users get today stays identical to the last bit.

Inside `statisticsOf`, the variance is built from two 128-bit values: `spread`, which is n x S2 - S1^2, and `pairs`, which is n x (n - 1). Both use the type `unsigned __int128`. That type is an extension, so a compiler without it rejects the function outright. The dispatch header says that loops become plain code on other architectures and compilers, so this dependency contradicts what the kernels aim for. The width itself is necessary, because the comment above the calculation gives 2^96 as the bound for both products.

The easy ways out lose exactness. If I subtract the two products as doubles, each one is rounded before the subtraction, and for a nearly flat region the difference can be smaller than those rounding errors. `long double` does not help either, because its width depends on the platform. I therefore keep integer arithmetic and hold each product as two `uint64_t` halves, computed from 32-bit parts. I could keep the built-in type where it exists and use the halves only elsewhere, but then the usual builds would never run the second version. A single version for all builds is exercised wherever the statistics are tested, and a few extra integer operations per region cost next to nothing.

The delicate step is the conversion to double. Converting the high and low halves separately and adding them can round twice, which may change the last bit. Instead I shift the difference right until it fits in 64 bits, and keep any 1 that is shifted out in the lowest bit. If any shift happens, the result has its top bit set, so the lowest bit lies well below the rounding position and only records that something nonzero was dropped. The conversion to double then rounds once, to nearest as the built-in conversion does, and `std::ldexp` restores the scale exactly. For `pairs` I use n x n - n x 1, which equals n x (n - 1) and goes through the same helper.

For the values 1, 2, 3, the present code computes 3 x 14 - 36 = 6 over 6 pairs, giving a deviation of 1. The new code gets 6 and 9 - 3 = 6 with both high halves zero, so nothing is shifted and the deviation is again 1. A larger case is 2^26 pixels, half of them 0 and half 65535. There the spread is 2^50 x 65535^2, an 82-bit number. The new code shifts it by 18 places and scales it back, and both versions give a deviation of about 32767.5002.

A subtraction can also borrow: when the low half of the first product is below that of the second, the high half must drop by one. A uniform region makes the two products equal, so the spread is exactly 0 and the signal-to-noise branch below still sees a zero deviation. Tests should pin down the small example, a uniform region, and a sum set whose spread exceeds 64 bits. On a compiler that has the built-in type, a test could also compare the deviation bit for bit with the 128-bit formula, using spreads whose dropped bits decide the rounding.

@@ -106,6 +106,39 @@
     return total;
 }
 
+namespace {
+
+// A 128-bit number in 64-bit halves: not every compiler or target has a built-in one.
+struct U128 {
+    uint64_t high, low;
+};
+
+U128 product(uint64_t a, uint64_t b)
+{
+    const uint64_t aHigh = a >> 32, aLow = uint32_t(a), bHigh = b >> 32, bLow = uint32_t(b);
+    // (2^32 - 1)^2 + 2^32 - 1 < 2^64, so neither `middle` nor `cross` overflows.
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + uint32_t(middle);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | uint32_t(low)};
+}
+
+// a x b - c x d, exact until the one rounding to double; a x b must not be below c x d.
+double differenceOfProducts(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+    const U128 ab = product(a, b), cd = product(c, d);
+    uint64_t low = ab.low - cd.low;
+    uint64_t high = ab.high - cd.high - (ab.low < cd.low ? 1 : 0);
+    // Shifted down to 64 bits; a 1 shifted out is kept in the lowest bit, so the conversion
+    // rounds as it would from all the bits.
+    int shift = 0;
+    for (; high != 0; high >>= 1, ++shift)
+        low = (high << 63) | (low >> 1) | (low & 1);
+    return std::ldexp(double(low), shift);
+}
+
+} // namespace
+
 RegionStatistics statisticsOf(const RegionSums& sums)
 {
     RegionStatistics s;
@@ -118,12 +151,13 @@
     s.mean = double(sums.sum) / n;
     if (sums.count > 1) {
         // n x S2 < 2^96 and S1^2 < 2^96 for fewer than 2^32 pixels: exact in 128 bits.
-        using U128 = unsigned __int128;
         // n x S2 is never below S1^2, so the unsigned difference cannot wrap; e.g. values 1, 2, 3
         // give 3 x 14 - 36 = 6 over 3 x 2 = 6 pairs, so variance 1.
-        const U128 spread = U128(sums.count) * sums.sumOfSquares - U128(sums.sum) * sums.sum;
-        const U128 pairs = U128(sums.count) * (sums.count - 1);
-        s.standardDeviation = std::sqrt(double(spread) / double(pairs));
+        const double spread =
+            differenceOfProducts(sums.count, sums.sumOfSquares, sums.sum, sums.sum);
+        // n x (n - 1), taken as n x n - n x 1.
+        const double pairs = differenceOfProducts(sums.count, sums.count, sums.count, 1);
+        s.standardDeviation = std::sqrt(spread / pairs);
     }
     // A zero deviation with a positive mean gives an infinite ratio; with mean 0 the ratio stays
     // 0.
